A White Cross Fade whose two ends share a white, for example one that fades in from transparent, has to spell that white out twice in the show file. The single-white elements `temperature`, `intensity`, `inputType`, `warm` and `cool` are ignored there. Please let this effect read each of them as the value for both the start and the end. An end's own element that comes later in the file should still win for that end. Saving should keep writing the per-end elements. Files that already carry one of these five elements in such an effect will now have it applied.

`loadOwn` receives one tag and its text at a time and stores the value in the member that the tag names. The tags it knows are per end, such as `TagCoolEnd`, which stores into `m_coolEnd` alone. A tag without a case reaches `default`, which does nothing. `EffectTag` also has `TagTemperature`, `TagIntensity`, `TagInputType`, `TagWarm` and `TagCool`, the tags of a white that has no start or end. In this effect they fall into `default`, so the element is dropped silently and both ends keep what they had.

That is awkward for a fade that needs only one white. `CrossFadeBase` has transparent start and end flags, so fading one white in from transparent is a sensible use of this class. Whoever writes such a show file by hand has to state every non-default parameter twice, and the two copies can drift apart. Sharing a value between the ends is something this class can do on its own, because it owns both sets of members.

I add a case for each of the five single-white tags, and each case calls `loadOwn` again with the start tag and then with the end tag. The alternative is to assign both members directly, for instance with `uint(readInt(text, 127))` for cool. That would repeat the choice between signed and unsigned reading and the fallback number in yet another place, and a later change to one copy could miss the other. With the forwarding calls, the shared element is converted exactly as the per-end elements are. The recursion is one level deep, because the per-end cases only store a value.

Take an element whose text is "40" under the tag `TagCool`. Today it reaches `default`, so `m_coolStart` and `m_coolEnd` stay as they were, which is 127 each in a new effect. With the new case, the text goes through `TagCoolStart` and `TagCoolEnd`, and both members become 40. For "-1", the `TagCoolEnd` case computes `uint(readInt(text, 127))`, so `m_coolEnd` becomes 4294967295, the same as if `coolEnd` held that text. A text that does not parse gives `m_coolEnd` its fallback of 127.

Precedence follows the order in which the elements are read. If `cool` with "40" is followed by `coolEnd` with "200", the start is 40 and the end is 200. In the reverse order, the later `cool` sets both ends to 40. Making per-end elements win regardless of position would need a record of which ends have been set, and `loadOwn` keeps no such state between calls. Later elements overriding earlier ones is a simple rule, and I state it in a comment above the function so that a file's author knows to put the shared element first.

Saving stays as it is. `appendOwn` writes per-end elements such as `temperatureStart`, and I leave it that way even when both ends are equal. A program that knows only the per-end names can then still read the saved file, and the output for existing shows does not change. I add a sentence to the comment there, because otherwise a reader may wonder why the shared names are accepted but never written.

One behaviour change has to be accepted knowingly. A White Cross Fade element that already contains, say, `temperature` is unaffected by it today and will take it from now on. This effect does not write those names, so such files are probably rare. I also still have to check two things outside this function: that `s_parseMap` spells the five names as `temperature`, `intensity`, `inputType`, `warm` and `cool`, and that the base's `load` passes these tags on in document order.

A test should load an element with all five shared names and check the getters of both ends. It should then cover a shared element followed by one per-end element, the reverse order, and an unreadable text. A last check should save an effect loaded from shared names, confirm that only per-end names appear for the white, and load the result again to get the same ten values.

@@ -2,6 +2,7 @@
  * Fades each light of its group between two whites, each built by FixedWhiteEffect::whiteColor
  * from five parameters. The drawing is left to CrossFadeBase's drawFade. loadOwn and appendOwn
  * override the base's per-tag read and write for the ten white parameters of this type.
+ * loadOwn also reads the five element names of a single white, each as the value of both ends.
  */
 #include "whitecrossfadeeffect.h"
 
@@ -24,6 +25,12 @@
     drawFade(start, end, ScreenColour::OfBlend);
 }
 
+// Two sets of elements are read: the ten that name an end, and the five of a
+// single white (temperature, intensity, inputType, warm, cool), which set the
+// start and the end alike. A later element overrides an earlier one, so a
+// file that shares a white and changes one end puts the shared element first:
+//     <cool>40</cool><coolEnd>200</coolEnd>
+// starts at 40 and ends at 200.
 void WhiteCrossFadeEffect::loadOwn(EffectTag tag, const QString& text)
 {
     switch (tag) {
@@ -60,6 +67,28 @@
     case TagCoolEnd:
         m_coolEnd = uint(readInt(text, 127));
         break;
+    // The elements of a single white go through the cases of both ends, so
+    // their text is converted, and falls back when unreadable, as it is there.
+    case TagTemperature:
+        loadOwn(TagTemperatureStart, text);
+        loadOwn(TagTemperatureEnd, text);
+        break;
+    case TagIntensity:
+        loadOwn(TagIntensityStart, text);
+        loadOwn(TagIntensityEnd, text);
+        break;
+    case TagInputType:
+        loadOwn(TagInputTypeStart, text);
+        loadOwn(TagInputTypeEnd, text);
+        break;
+    case TagWarm:
+        loadOwn(TagWarmStart, text);
+        loadOwn(TagWarmEnd, text);
+        break;
+    case TagCool:
+        loadOwn(TagCoolStart, text);
+        loadOwn(TagCoolEnd, text);
+        break;
     // Any other tag leaves this effect unchanged.
     default:
         break;
@@ -71,6 +100,9 @@
     const auto add = [&element](const char* name, const QString& text) {
         appendTextElement(element, QString::fromLatin1(name), text);
     };
+    // Always one element per end, even when both ends hold the same white:
+    // the elements of a single white are read (loadOwn) but never written,
+    // so the saved form does not depend on how the values were given.
     // Temperatures and cools are read as signed numbers: written so, a
     // value read from "-1" loads again as itself.
     add("temperatureStart", QString::number(qint32(m_temperatureStart)));
